When another user changes or deletes a requisite kind that also has a pending change here, saving the directory is refused, and it is refused again on every further try. The pending row still rests on the version it was loaded from, so the user can only drop the whole batch and retype it. After such a refusal, pending edits and deletions should carry over to what the database holds now, so that saving again can succeed. Kinds already deleted elsewhere should leave the list. The message should name the affected kinds, and changed ones should stand out, with their stored name and description in a tooltip.

The weak point is the failure branch of accept. When m_batch->commit returns false, the branch shows one warning with the reason and returns, whatever the reason was. The dialog stays open and the rows stay pending, which is right for a refusal the user can fix by editing. It is wrong for a conflict, because nothing the user does in the dialog changes the cause.

A conflict here means that an update or delete script affected no row, which is how RowConflict defines it. The table reads n_row_version into each record, and the update and delete scripts probably compare it with the stored one. QDataSet::commit promises that after a failure every table is as it was before the call. So the row keeps the old version number, and the next click on the accept button sends the same doomed script. One stale kind blocks the whole batch, since all rows go in one transaction.

Take a kind with id 7, name "Адрес" and n_row_version 3. The user rewrites its description, while somebody else renames it to "Юридический адрес", which raises the version to 4. Under the present lines the save fails with the conflict's sentence followed by "Они не сохранены и остались в списке.", the row still carries version 3, and a second save fails in the same way. The only way forward is to cancel and type everything again.

The framework already has the operation this needs. QDataTable::rebaseRow takes a row as the server now stores it as the row's original, keeps the fields the user changed on top, and leaves the row queued for its update or delete. What is missing is the fresh copy of the row. The structural copy constructor of QDataTable gives me a second table with the same columns and scripts and no view, so I can open that and leave the user's table alone. I set its connection explicitly, because the description of that constructor does not mention the connection.

With those lines the same example goes differently. The fresh table gives id 7 with version 4, which differs from the original's 3, so the row is rebased. It now shows "Юридический адрес" with the user's own description and carries version 4. The message names «Юридический адрес» as changed by another user, and the next save is sent against version 4, so it can go through.

I considered reloading m_requisites itself, which is simpler. SupplierSupport::commitNow does something like that after a conflict, and it suits tables written one change at a time. Here a batch may hold many unsaved kinds, and a reload would throw them all away. I also considered repairing only the row in lastConflict. A commit reports a single conflict, so three stale kinds would then cost three refused saves. Comparing every changed or deleted row with the fresh table settles them in one pass.

I do not want to repeat the commit automatically after the rebase. The user has not yet seen what the other person wrote, and a silent retry could overwrite a better description or delete a kind that has just been improved. The save therefore stays a deliberate second click. The warning remains a plain QMessageBox::warning with the same title, the same first sentence and the same reason line, and only its ending differs for a conflict that catchUp could explain.

A kind missing from the fresh table needs its own treatment. If the user also meant to delete it, the goal is already reached. If the user edited it, there is no stored row left to update, and keeping it pending would block the batch for good. In both cases killRow takes it out of the list, and the message names it so that the edit is not lost without a word. I rely on killRow also dropping the row from the pending queues, which its contrast with deleteRow suggests but which should be checked. Inserting an edited kind again would bring back something another user removed on purpose, so I leave that to the user.

Removing rows during the pass affects row numbers. I walk from the last row to the first, so a removal never shifts a row still to be visited. It does shift the changed rows already seen further down, so firstRow is decremented each time a row goes. For example, if row 5 was rebased and row 2 is then removed, firstRow becomes 4, which is where the rebased kind now stands. That row becomes the current one, so the user lands on the topmost kind to review.

A message box is gone after one click, so the changed kinds also need a mark in the list. onGetDispInfo already decorates cells and receives the record, so it can look up the id and set a background and a tooltip with the stored name and description. The class declaration has no place for these texts, and a dynamic property on the dialog holds them without touching it. The map starts from its previous value on each conflict, because a kind rebased by one attempt is still unsaved if the next attempt meets a different conflict.

The order of work in accept matters. rebaseRow may redraw cells before the property is set, so SupplierSupport::redecorate runs after the property is in place. updateButtons is called explicitly as well. The current index may not move at all, yet b_not_delete of the current record may have changed with the stored version, and the delete button depends on it.

Some refusals must come out exactly as they do now. An error that is no conflict never reaches catchUp. If the fresh select fails, or if every pending row still matches its stored version, the result is empty and the user gets the old closing sentence. The last case also covers a script that finds no row for some reason other than a newer version, where claiming that another user made a change would be false. A pending deletion of a kind that has become protected in the meantime will probably still be refused after the rebase, and then the reason line has to explain it.

Three comments need adjusting. The one about the columns should say that n_row_version is now compared here too. The one about the transaction should point to what happens after a conflict. The one in updateButtons says that a deleted row stays listed until saved, which no longer holds when the kind turns out to be gone from the database.

A test should change a kind's description in the dialog, rename the kind over a second connection and call accept. It should check that the dialog stays open, that the row holds the new name with the user's description, and that a second accept stores both. A second test should delete a kind elsewhere while it is pending here, together with an unrelated new kind, and check that the first row goes while the new kind stays pending and is saved next. A third should make the database refuse a save for a reason other than a conflict and check that the message and the rows are as before.

@@ -3,7 +3,9 @@
  * delete change rows in memory only, with their state recorded. accept commits every pending row
  * in a single batch over the application's connection, and reject asks before dropping pending
  * changes. updateButtons keeps edit and delete in step with the current row, and offerTaken passes
- * the names of the other kinds to the edit dialog so it can refuse a clash.
+ * the names of the other kinds to the edit dialog so it can refuse a clash. When a save fails
+ * because another user changed or deleted a pending kind, catchUp moves the pending rows onto what
+ * the database holds now, so that the next save can succeed; onGetDispInfo marks those rows.
  */
 #include "requisitedialog.h"
 
@@ -12,12 +14,91 @@
 #include "qdataset.h"
 #include "qdatatable.h"
 #include "requisiteeditdialog.h"
+#include "rowconflict.h"
 #include "suppliersupport.h"
 #include "widgetutils.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSqlError>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// Dynamic property of the dialog: for each pending kind that another user changed meanwhile, what
+// the database holds now, as tooltip text under the kind's id.
+const char storedKindsProperty[] = "storedKinds";
+
+// What catchUp found out about the pending kinds.
+struct StaleKinds
+{
+    QStringList changed; // changed by another user; the pending row now rests on that version
+    QStringList gone;    // deleted by another user; taken out of the list
+    QVariantMap stored;  // the value for storedKindsProperty
+    int firstRow = -1;   // the topmost of the changed kinds
+
+    bool isEmpty() const { return changed.isEmpty() && gone.isEmpty(); }
+};
+
+// Reads the directory again beside the edited table and brings every pending update and delete up
+// to date with it. A commit reports only the first conflict, so all pending rows are compared. When
+// the directory cannot be read, nothing is touched and nothing is reported.
+void catchUp(QDataTable *kinds, StaleKinds *stale)
+{
+    QDataTable fresh(kinds);
+    fresh.setConnection(AppContext::connection());
+    if (!fresh.open())
+        return;
+    const QString idField = QStringLiteral("id");
+    const QString nameField = QStringLiteral("c_name");
+    const QString versionField = QStringLiteral("n_row_version");
+    // From the last row up, so that taking a row out does not renumber the rows still to come.
+    for (int row = kinds->rowCount() - 1; row >= 0; --row) {
+        const int state = kinds->getRowState(row);
+        if (state != rsChanged && state != rsDeleted)
+            continue;
+        const QSqlRecord original = kinds->getOriginalRecord(row);
+        const int freshRow = fresh.locate(idField, original.value(idField));
+        if (freshRow < 0) {
+            const QString name = kinds->getRecord(row).value(nameField).toString();
+            if (!kinds->killRow(row))
+                continue;
+            stale->gone.prepend(QStringLiteral("«%1»").arg(name));
+            // The changed kinds found so far are all below this row and have moved up by one.
+            if (stale->firstRow > 0)
+                --stale->firstRow;
+            continue;
+        }
+        const QSqlRecord stored = fresh.getRecord(freshRow);
+        if (stored.value(versionField) == original.value(versionField) || !kinds->rebaseRow(row, stored))
+            continue;
+        stale->changed.prepend(QStringLiteral("«%1»").arg(kinds->getRecord(row).value(nameField).toString()));
+        stale->stored.insert(original.value(idField).toString(),
+                             QStringLiteral("Изменено другим пользователем. Сейчас в базе:\n%1\n%2")
+                                     .arg(stored.value(nameField).toString(),
+                                          stored.value(QStringLiteral("c_description")).toString()));
+        stale->firstRow = row;
+    }
+}
+
+// The end of the warning after a conflict: which kinds it concerns and what became of them.
+QString staleSummary(const StaleKinds &stale)
+{
+    QStringList lines(QStringLiteral("Изменения пока не сохранены."));
+    if (!stale.changed.isEmpty())
+        lines.append(QStringLiteral("Другой пользователь изменил: %1. Ваши изменения этих строк остались в списке, "
+                                    "строки выделены цветом.")
+                             .arg(stale.changed.join(QStringLiteral(", "))));
+    if (!stale.gone.isEmpty())
+        lines.append(QStringLiteral("Другой пользователь удалил: %1. Эти строки убраны из списка.")
+                             .arg(stale.gone.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("Проверьте список и сохраните ещё раз."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RequisiteDialog::RequisiteDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,12 +116,13 @@
     m_requisites->addColumn(QStringLiteral("c_name"), QVariant::String, true, QStringLiteral("Реквизит"), 0, 200);
     m_requisites->addColumn(QStringLiteral("c_description"), QVariant::String, true, QStringLiteral("Описание"), 0, 400);
     // Only the first two columns get titles and widths; the rest are read into each record for the
-    // edit dialog, offerTaken and updateButtons.
+    // edit dialog, offerTaken and updateButtons, and for catchUp, which compares the row versions.
     m_requisites->addColumn(QStringLiteral("id"), QVariant::LongLong, false, QString(), -1);
     m_requisites->addColumn(QStringLiteral("c_sys_name"), QVariant::String, false);
     m_requisites->addColumn(QStringLiteral("b_not_delete"), QVariant::Bool, false);
     m_requisites->addColumn(QStringLiteral("n_row_version"), QVariant::Int, false);
-    // Saved in one transaction: a refused kind leaves the whole batch unsaved and pending.
+    // Saved in one transaction: a refused kind leaves the whole batch unsaved and pending. After a
+    // conflict accept brings the pending rows up to date, and kinds deleted elsewhere go.
     m_batch->addTable(m_requisites);
     m_requisites->setView(tvContent);
     connect(m_requisites, &QDataTable::getDispInfo, this, &RequisiteDialog::onGetDispInfo);
@@ -67,8 +149,8 @@
 {
     const int row = tvContent->currentIndex().row();
     const QSqlRecord record = currentRecord();
-    // A row in the deleted state stays listed until saved and can be neither edited nor deleted
-    // again.
+    // A row in the deleted state stays listed until saved, or until a refused save finds the kind
+    // gone from the database, and can be neither edited nor deleted again.
     const bool usable = !record.isEmpty() && m_requisites->getRowState(row) != rsDeleted;
     buttonEdit->setEnabled(usable);
     // Kinds the programs rely on are kept by the database anyway; say so up front.
@@ -81,8 +163,16 @@
 {
     Q_UNUSED(column)
     Q_UNUSED(value)
-    Q_UNUSED(record)
     SupplierSupport::markDeleted(cell, tvContent, state);
+    // Empty until a save meets a conflict, so loading the table looks nothing up.
+    const QVariantMap storedKinds = property(storedKindsProperty).toMap();
+    if (storedKinds.isEmpty() || !record)
+        return;
+    const QString stored = storedKinds.value(record->value(QStringLiteral("id")).toString()).toString();
+    if (stored.isEmpty())
+        return;
+    cell->toolTip = stored;
+    cell->background = QBrush(QColor(255, 243, 205));
 }
 
 void RequisiteDialog::offerTaken(RequisiteEditDialog *dialog, int exceptRow) const
@@ -151,12 +241,29 @@
 void RequisiteDialog::accept()
 {
     // With nothing pending, nothing is committed and the dialog simply closes; if the commit
-    // fails, the dialog stays open with the rows still pending.
+    // fails, the dialog stays open with the rows still pending. After a conflict they are first
+    // moved onto the stored version; saving over it is left to the user's next click.
     if (m_requisites->hasPendingRows() && !m_batch->commit(AppContext::connection())) {
+        const QSqlError error = m_batch->lastError();
+        QString outcome = QStringLiteral("Они не сохранены и остались в списке.");
+        if (RowConflict::isConflict(error)) {
+            StaleKinds stale;
+            // Kinds marked by an earlier attempt are still unsaved and keep their marks.
+            stale.stored = property(storedKindsProperty).toMap();
+            catchUp(m_requisites, &stale);
+            if (!stale.isEmpty()) {
+                outcome = staleSummary(stale);
+                setProperty(storedKindsProperty, stale.stored);
+                SupplierSupport::redecorate(m_requisites);
+                if (stale.firstRow >= 0)
+                    SupplierSupport::makeCurrent(m_requisites, stale.firstRow);
+                // The current row may be the same one with other contents.
+                updateButtons();
+            }
+        }
         QMessageBox::warning(this, QStringLiteral("Ошибка"),
-                             QStringLiteral("База данных не приняла изменения справочника.\n%1\n"
-                                            "Они не сохранены и остались в списке.")
-                                     .arg(SupplierSupport::reason(m_batch->lastError())));
+                             QStringLiteral("База данных не приняла изменения справочника.\n%1\n%2")
+                                     .arg(SupplierSupport::reason(error), outcome));
         return;
     }
     QDialog::accept();
